The cat and the lion walk with a fixed stare: their legs move through the whole cycle, but their eyes look the same in every frame. Have each of them blink once per cycle, at a different moment for each animal, so that they look alive. Outside the blink the eyes should look as they do now, and the loop must still close without a jump.

In `paintCat` each eye is two flat ellipses, a green one with radii 1.4 and 1.6 and a dark slit with radii 0.45 and 1.3. In `paintLion` the eyes are two dots of radius 1.0. The positions follow `head`, but the radii are constants, so nothing about the shape of the eyes depends on `t`. That is why both faces look frozen while the animal walks.

A blink needs a value that says how far the eyes are open at phase `t`. I compute it in `eyesOpen` with `smoothstep`, from the distance between `t` and the moment of the blink. It gives 0 within 0.03 of that moment and 1 from a distance of 0.08 onwards. Driving the lids from a sine of the phase, as other motions here are driven, would keep them moving all the time, which reads as sleepiness. The two moments are 0.72 for the cat and 0.36 for the lion, so the animals do not blink in unison if they play side by side.

Scaling the eye height alone is not enough, because at 0 the ellipse has no height and the eye would vanish from the face. Below an opening of 0.25 I therefore draw a short curved lid in ink with `shutEye`. Above that, the vertical radii are multiplied by the opening. The eyes count as shut for a little over 0.09 of the cycle. I do not know how many frames the callers render, but eleven or more evenly spaced ones always include a shut frame. With far fewer frames the blink could show only as a squint, or fall between two frames.

For the cat at `t` = 0.72, the present lines draw the full 1.4 by 1.6 eye. With the change the opening is 0 and only the lid is drawn. At `t` = 0.77 the distance is 0.05, so `smoothstep` receives 0.4 and returns 0.352, and the green ellipse gets a vertical radius of about 0.56 instead of 1.6. At `t` = 0 the opening is 1 and the cat's radii are exactly the present ones. The lion's open eye becomes an ellipse with both radii 1.0, which should match the dot it replaces, since `dot` fills a circle of that radius.

The cycle runs over 0 <= t < 1, and the two blinks span about 0.64 to 0.80 and 0.28 to 0.44. Neither reaches the ends of the cycle, so the distance needs no wrap-around and the loop closes with open eyes. The signatures of both painters stay as they are. A test could render the cat at 0.72 and check that no eye green remains around the eyes, and that it is there at 0. For the lion, it could compare the eye area at 0.36 with the one at 0, allowing for the head's bob.

@@ -254,6 +254,24 @@
 
 namespace {
 
+// How far the eyes are open, 0 to 1: they shut once in the cycle, around the phase blinkAt. The blink
+// takes 0.08 to either side, so blinkAt keeps at least that far from the cycle's ends.
+double eyesOpen(double t, double blinkAt)
+{
+    return smoothstep((std::abs(t - blinkAt) - 0.03) / 0.05);
+}
+
+// Below this opening an eye is drawn shut.
+constexpr double ShutBelow = 0.25;
+
+// A shut eye: only the edge of the lid, curving down.
+void shutEye(Figure& f, QPointF at, double halfWidth)
+{
+    QPainterPath lid(at + QPointF(-halfWidth, 0));
+    lid.quadTo(at + QPointF(0, halfWidth * 0.7), at + QPointF(halfWidth, 0));
+    f.stroke(lid, 0.9);
+}
+
 struct Walker4
 {
     QPointF hip;
@@ -313,9 +331,15 @@
     f.flat(polygon({head + QPointF(3, -5.6), head + QPointF(5.4, -8.6), head + QPointF(5.6, -4)}), nose);
     f.shape(ellipse(head.x(), head.y(), 7.8, 6.8), coat);
     f.flat(ellipse(head.x() + 1.8, head.y() + 3.4, 4.2, 2.8), light);
+    const double opening = eyesOpen(t, 0.72);
     for (double dx : {-2.4, 3.6}) {
-        f.flat(ellipse(head.x() + dx, head.y() - 0.8, 1.4, 1.6), eye);
-        f.flat(ellipse(head.x() + dx, head.y() - 0.8, 0.45, 1.3), QColor(30, 30, 30));
+        const QPointF at(head.x() + dx, head.y() - 0.8);
+        if (opening < ShutBelow) {
+            shutEye(f, at, 1.4);
+            continue;
+        }
+        f.flat(ellipse(at.x(), at.y(), 1.4, 1.6 * opening), eye);
+        f.flat(ellipse(at.x(), at.y(), 0.45, 1.3 * opening), QColor(30, 30, 30));
     }
     f.flat(polygon({head + QPointF(0.2, 1.6), head + QPointF(2.6, 1.6), head + QPointF(1.4, 3.0)}), nose);
     f.stroke(svgPath("M 0 0 Q 1.2 1.2 2.4 0 Q 3.6 1.2 4.8 0").translated(head + QPointF(-1, 3.6)), 0.9);
@@ -359,8 +383,14 @@
     f.shape(circle(head.x() + 4.8, head.y() - 5.6, 2.2), coat);
     f.shape(ellipse(head.x() + 0.4, head.y(), 7, 7.4), coat);
     f.flat(ellipse(head.x() + 1.6, head.y() + 3.8, 4.4, 3), light);
-    f.dot(head + QPointF(-2, -1.2), 1.0);
-    f.dot(head + QPointF(3.6, -1.2), 1.0);
+    const double opening = eyesOpen(t, 0.36);
+    for (double dx : {-2.0, 3.6}) {
+        const QPointF at = head + QPointF(dx, -1.2);
+        if (opening < ShutBelow)
+            shutEye(f, at, 1.3);
+        else
+            f.flat(ellipse(at.x(), at.y(), 1.0, opening), ink);
+    }
     f.flat(polygon({head + QPointF(0, 1.6), head + QPointF(3.2, 1.6), head + QPointF(1.6, 3.4)}), tuft);
     f.stroke(svgPath("M 0 0 Q 1.4 1.3 2.6 0 Q 3.8 1.3 5.2 0").translated(head + QPointF(-1, 4)), 0.9);
 }
